While one finger holds a dialog button, a touch by another finger takes the press over, and a cancelled press stays remembered. A held button should stay with its own finger, ignoring other touches. Cancelling that finger or going to the background should drop the press without activating anything, so touch input stays predictable.

On every FingerDown, take overwrites both pressedFinger_ and pressedButton_, whether or not a button is already held. Suppose finger 1 holds button 0 and finger 2 touches beside the buttons. pressedFinger_ becomes 2 and pressedButton_ becomes negative, so the lift of finger 1 no longer has a press to complete. If finger 2 lands on button 1 instead, it takes over both the press and the focus. The opposite fault concerns FingerCancel: according to the comment on isLift, only that list decides for it, so the event passes on to the game without pressedButton_ being reset. A cancelled press on button 0 leaves pressedButton_ at 0, and paint probably keeps drawing that button as pressed.

I want the first finger to own the press until it ends. FingerDown therefore returns true early when pressedButton_ is at least 0 and e.finger differs from pressedFinger_. In the example, the values stay 1 and 0 wherever finger 2 lands, and the focus does not move either. Ignoring only touches beside the buttons would be a smaller change, but a second finger on another button could still steal the press. A new FingerDown from the owning finger is still accepted, so it starts a fresh press.

This ownership makes stale presses more serious, because a press that never ends would shut out every other finger. So FingerCancel has to clear pressedButton_ when its finger matches, and a cancel from any other finger has to leave the press alone. Background clears it unconditionally. The input source is documented to lift everything held before that event, but the dialog should not lock up if a lift is missing. Both events still return false, so the game receives them as it does now.

Tests should pin down that finger 1 still activates button 0 after finger 2 has come down beside the buttons or on button 1. They should also check that a cancel activates nothing, and that a different finger can press a button afterwards, as well as after Background.

@@ -3,8 +3,8 @@
  * panel with wrapped text and a centred row of buttons. DialogGate::poll reads its inner source
  * into a batch, filter hands each event to take while the dialog is open, and what is left goes on
  * to the caller. Hit testing and painting share buttonRect, so both need the same screen size to
- * agree. A press is remembered in pressedButton_ until its lift, and activate closes the dialog
- * before it runs the action.
+ * agree. A press is remembered in pressedButton_ until its finger lifts or is cancelled or the app
+ * goes to the background, and activate closes the dialog before it runs the action.
  */
 #include "app/AppDialog.h"
 
@@ -30,8 +30,8 @@
 constexpr int kTextSize = 22;
 constexpr const char* kButtonSprite = "ui_button";
 
-// FingerUp has its own case in take, so there this list decides for FingerCancel, KeyUp, MouseUp
-// and Background.
+// FingerUp, FingerCancel and Background have their own cases in take, so there this list decides
+// for KeyUp and MouseUp.
 bool isLift(Type t) {
   return t == Type::FingerUp || t == Type::FingerCancel || t == Type::KeyUp || t == Type::MouseUp ||
          t == Type::Background;
@@ -129,11 +129,20 @@
   const int n = static_cast<int>(buttons_.size());
   switch (e.type) {
     case Type::FingerDown:
+      // A held button belongs to the finger that pressed it: until that press ends, a touch by
+      // another finger is swallowed, wherever it lands.
+      if (pressedButton_ >= 0 && e.finger != pressedFinger_) return true;
       pressedFinger_ = e.finger;
       pressedButton_ = buttonAt(e.position, screen);
       // A press beside the buttons leaves the focus where it was.
       if (pressedButton_ >= 0) focus_ = pressedButton_;
       return true;
+    case Type::FingerCancel:
+    case Type::Background:
+      // Both end a held press without pressing its button; a press left behind would shut out
+      // every other finger. The game gets the event too, so nothing stays held there.
+      if (e.type == Type::Background || e.finger == pressedFinger_) pressedButton_ = -1;
+      return false;
     case Type::FingerUp:
       // A button is pressed on the lift, and only if the finger is still on it; a lift without a
       // position counts as on it. Other lifts pass on, as their press may have reached the game
